The roster test checks what each of the five stages places, but it stops there and does not say which stage follows. A stage that led to the wrong successor, or to none, would still pass it. The order of the stages is the course of the game, so the roster should state it and check it, up to the win screen after the last stage. The tests should also show that a stage can be won with one hero dead, and that both heroes are back when the next stage begins play.

The roster table describes five stages, each with its title, foes, shifts and number of dolphins. The loop over the cases finishes with the position of each foe, the last check being that its row is 27. After that the session of the case ends while the stage is still in play. No row of the table says what comes next, so the order of the stages is not part of what this test pins down.

That matters because each stage class has its own destructor, and the class comments say that this destructor leads to the next stage unless the game is over. Five separate destructors mean five places where the wrong class could be created. Suppose Level4 created LevelWin instead of Level5. With the present lines the Level4 case still passes, because its four foes are placed correctly and nothing ends the stage. With the new lines the same mistake leaves the "winrar" picture on the new level, where the row asks for "the_hold", and the case fails.

I put the expected successor into the table instead of writing a separate test for each transition. The table already has one row per stage, with a title that is looked up as a sprite label, so the successor fits as one more label. Read from top to bottom, the rows then give the order: "the_gunwale" is followed by "the_forecastle", then "the_deck", "the_brig", "the_hold" and finally "winrar". A separate test per stage would repeat the setup five times for one differing word.

The alternative would be to name the successor by its class and use a dynamic_cast. In a table this needs a type check wrapped in a function for every row, which is heavier than a string. The title is also what the player sees, and it differs for every stage. The weakness of comparing sprites is that two missing sprites would compare equal as null pointers. I therefore assert first that the expected title is loaded, and only then compare.

To end a stage I need all of its foes gone, and they come as two types, "Foe" and "Corporal". A small helper beside countDown removes them one at a time with removeFromWorld, which marks an object and runs the world's update. The helper takes its list from objectsOfType, which returns a vector, so deleting objects during the loop does not disturb the iteration. The next stage has no foes while its title shows, so the second type cannot pick up foes that belong to the successor.

One example is Level1, whose row lists a single "Foe". The helper removes it, the foe count reaches 0, the level leaves the world, and a level showing "the_forecastle" should be the only one left. Level4 needs four removals, two of each type. The stage must hold until the fourth, and then "the_hold" must show. The order in which the two types go should not matter, since the level counts foes without regard to type.

I look the successor up with levelInWorld and not with Level::getCurrentLevel. The latter creates a base level when there is none, so a stage that led nowhere would still hand back a pointer. levelInWorld returns null in that case, and the assertion reports it directly. I also check that exactly one level remains, so that an old stage left behind or a successor created twice is noticed, and that the game is not over after the change.

The second gap concerns the heroes. Level keeps a pointer to each hero and ends the game only once both have died, so a stage can be won by a single survivor. The successor is a new Level object that spawns its own pair, so the dead hero should return with the next stage. This is a rule players notice, and it deserves a case of its own, because the roster cases finish their stages with both heroes alive.

That case starts Level1, removes the first hero, and then removes the foe. Level2 must be in the world with no hero at first, since the survivor leaves with the old stage. After 29 steps there is still none, and the next step brings two, with player numbers 1 and 2. Checking the numbers matters: a count of two alone would also pass if the same player were spawned twice. The game must not be over at the end.

The level pointer of the finished stage is dangling once its last foe is gone, and so are the foe pointers that the roster loop has gathered. Both tests therefore use only the pointer obtained afterwards. The helper's comment says that the last foe takes the stage with it, so that the next person to call it keeps this in mind. The existing expectations on foes, shifts and dolphins stay as strict as they are, and only the rows grow by one value.

@@ -46,6 +46,16 @@
   }
 }
 
+/// Removes the foes of the stage in play one at a time, as their deaths would. The last one takes
+/// the stage with it, so pointers to the level are dangling afterwards.
+void removeFoes() {
+  for (const char *type : {"Foe", "Corporal"}) {
+    for (bw::Object *foe : objectsOfType(type)) {
+      removeFromWorld(foe);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Level, SpawnsItsHeroesAndFoesOnItsThirtiethStepOnly) {
@@ -188,6 +198,25 @@
   EXPECT_FALSE(gameOver());
 }
 
+TEST(Level, AHeroLostInOneStageIsBackInTheNext) {
+  GameSession session;
+  Level *level = new Level1;
+  countDown();
+  removeFromWorld(level->getFirstHero());
+  ASSERT_EQ(countType("Hero"), 1);
+  // One survivor is enough to win the stage, and leaves the world with it.
+  removeFoes();
+  Level *next = levelInWorld();
+  ASSERT_NE(dynamic_cast<Level2 *>(next), nullptr);
+  countDown(29);
+  EXPECT_EQ(countType("Hero"), 0);
+  sendStep();
+  ASSERT_EQ(countType("Hero"), 2);
+  EXPECT_EQ(next->getFirstHero()->getPlayer(), 1);
+  EXPECT_EQ(next->getSecondHero()->getPlayer(), 2);
+  EXPECT_FALSE(gameOver());
+}
+
 TEST(Level, ALevelEndingAfterTheGameIsOverLeadsNowhere) {
   GameSession session;
   Level *level = new Level1;
@@ -225,23 +254,39 @@
     // Each foe's column lies in [128 - shift, 143 - shift].
     std::vector<int> shifts;
     int dolphins;
+    // The title of the stage that follows; after the last stage, the win screen's picture.
+    const char *next_title;
   };
   const std::vector<Case> cases = {
-      {"Level1", [] { return new Level1; }, "the_gunwale", {"Foe"}, {0}, 0},
-      {"Level2", [] { return new Level2; }, "the_forecastle", {"Corporal", "Foe"}, {0, 40}, 4},
-      {"Level3", [] { return new Level3; }, "the_deck", {"Corporal", "Corporal"}, {0, 40}, 4},
+      {"Level1", [] { return new Level1; }, "the_gunwale", {"Foe"}, {0}, 0, "the_forecastle"},
+      {"Level2",
+       [] { return new Level2; },
+       "the_forecastle",
+       {"Corporal", "Foe"},
+       {0, 40},
+       4,
+       "the_deck"},
+      {"Level3",
+       [] { return new Level3; },
+       "the_deck",
+       {"Corporal", "Corporal"},
+       {0, 40},
+       4,
+       "the_brig"},
       {"Level4",
        [] { return new Level4; },
        "the_brig",
        {"Corporal", "Corporal", "Foe", "Foe"},
        {0, 60, 40, 20},
-       0},
+       0,
+       "the_hold"},
       {"Level5",
        [] { return new Level5; },
        "the_hold",
        {"Corporal", "Corporal", "Corporal", "Foe"},
        {0, 48, 24, 36},
-       0},
+       0,
+       "winrar"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +312,16 @@
       EXPECT_LE(foes[i]->getPosition().getX(), 143 - c.shifts[i]) << "foe " << i;
       EXPECT_EQ(foes[i]->getPosition().getY(), 27);
     }
+
+    removeFoes();
+    // Level::getCurrentLevel would create a level if the stage had led nowhere.
+    const Level *next = levelInWorld();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(countLevels(), 1);
+    const bw::Sprite *next_title = bw::ResourceManager::getInstance().getSprite(c.next_title);
+    ASSERT_NE(next_title, nullptr) << c.next_title << " is not loaded";
+    EXPECT_EQ(next->getSprite(), next_title) << "the next stage is not " << c.next_title;
+    EXPECT_FALSE(gameOver());
   }
 }
 
